verify() on a key file says nothing about pages outside the search trees. A free page list that runs in a circle or leads to a page in use goes unnoticed, and so do pages that are neither free nor part of a tree, and pages that two sound trees share. Such a file passes as healthy, although later changes may take a page that is still needed. We want verify() to account for the file's pages and add a finding when this accounting fails. Findings it reports today must keep their wording, and a sound file must still yield none.

verify() works key by key. For each key it asks ranges_sound() whether every node lies within the range that its parent's separators give it, and it compares the leaves that call collects with those the ordered walk met. If either test fails, it adds "an entry cannot be found by search" for that key. After the last key, the only thing left is the general message that depends on damaged_. Each tree is therefore judged on its own, and nothing looks at the file as a whole.

The file as a whole has a rule of its own. The format description gives the header page a count of pages in use at offset 32 and the head of a free page list at offset 36, and a free page holds the number of the next one at offset 4. Apart from the header, each counted page should therefore belong to exactly one tree or stand exactly once on the free list. verify() is the natural place to check this, because its job is to find structural faults that ordinary operations have not yet run into.

The gap matters because a bad free list does no harm until a change needs a new page. If the list runs in a circle, it leads back to a page that has already been handed out, and alloc_page() then marks the file damaged and fails with kKeysMustBeRebuilt, because that page is no longer marked free. Lost pages are milder, since they only waste space, but they show that some change to the trees did not finish cleanly. Both are worth reporting while the trees themselves are still good.

The shortest approach would be to count. The budget passed to ranges_sound() starts at page_count() and probably drops by one per visited page, so the difference gives the size of the tree. Adding up those sizes and the length of the free list would reveal a mismatch. However, a page used twice can cancel out a lost one in such a sum, and a circular list needs a separate stop condition. I prefer to keep one mark per page. It costs one bit per page, names the offending page and ends a circular list at the first repeat.

Collecting the marks inside ranges_sound() would save a second descent, but that function is a member declared in the header, and its leaves parameter receives only leaves that hold entries. I would have to change its declaration to get branches and empty leaves out of it. A small class local to this file, PageUse, leaves the header alone. Its take() marks one page and returns false when the page is already marked or out of range, and its take_tree() descends from a root.

take_tree() reads pages directly from the mapping, so it must only run on a tree that has already been checked. That is why I place it in the else branch of the existing test: ranges_sound() has returned true by then, and the leaves agree with the walk. The recursion goes no deeper than the height of the tree. It returns the first page that already has a use, or 0 when there is none. The value 0 is safe for this, because page 0 is the header and is never a tree node.

The new descent needs the number of child i of a branch. That expression already stands in three places: the descent by key, the descent to the last entry, and ranges_sound(). Child 0 is read at offset 12, and each other child is read behind its separator. A fourth copy would be one too many, so I move the expression into child_at() and use it in all of them. For the last entry the present code tests count == 0 and otherwise uses count - 1, which is exactly child number count, so the same page is read as before.

Take a file with a page count of 6, whose trees use pages 1 to 3, and whose free list head is page 4. Suppose page 4 links to page 5 and page 5 links back to 4. The present lines add nothing for this, because no tree is affected. With the new lines, pages 4 and 5 are taken, the second visit to 4 fails, and verify() adds "free page list: page 4 is not free or is listed twice".

Now let page 4 end the list with a next page of 0, so that page 5 is reachable from nowhere. PageUse starts with 6 pages left, the header brings that to 5, the trees bring it to 2, and page 4 brings it to 1. The list ends normally and the trees are sound, so the finding is "pages neither free nor in a tree: 1". Today the same file gets no message about page 5.

Lost pages can only be counted when everything else is known. If a tree fails its check, its pages stay unmarked and would all look lost, which would bury the real finding under a misleading number. The same is true of the rest of a broken free list. I therefore report lost pages only when trees_sound still holds and the list has run to its end. The list itself is followed in any case, since the page type and the marks are enough to judge it.

verify() now reads the page count before it looks at any key, so an object without a mapping needs care. With no keys loaded, the present loop does nothing and no finding is added. An early return when map_ is null keeps that result. I also leave damaged_ untouched when the new checks fail: verify() reports to its caller through problems, and turning a finding about the list into a state change is a separate decision. The existing messages keep their text and their order relative to each other.

A test should pin down the circular list and the lost page described above, as well as a list that leads to a leaf and a page shared by the trees of two keys. A file that has been altered by hand needs its header CRC brought up to date where the list head or the key table changes, since the CRC covers both and open() probably refuses a mismatch. Just as important is the opposite case: after a build, and after many inserts and erases that split and empty nodes, verify() must still add nothing. I expect that to hold, but the paths that free pages deserve a check against it.

@@ -23,6 +23,46 @@
 namespace {
 constexpr uint32_t kMaxHeight = 24;
 
+// Child `i` (0 to the separator count) of branch page `p`, for entries of
+// `w` bytes: child 0 stands in the node header, each other one behind its
+// separator.
+uint32_t child_at(const uint8_t* p, uint32_t i, uint32_t w) {
+  return i == 0 ? ld32(p + 12) : ld32(p + kNodeHeader + (i - 1) * (w + 4) + w);
+}
+
+// The pages of a key file that verify() has found a use for. Each page is
+// the header, or belongs to one tree or to the free list, and only once.
+class PageUse {
+ public:
+  explicit PageUse(uint32_t pages) : taken_(pages, false), left_(pages) { take(0); }
+
+  // False when page `n` has a use already or does not exist.
+  bool take(uint32_t n) {
+    if (n >= taken_.size() || taken_[n]) return false;
+    taken_[n] = true;
+    --left_;
+    return true;
+  }
+
+  // Takes the tree of `height` levels below page `n`; ranges_sound() must
+  // have passed it. Returns the first page that has a use already, 0 = none.
+  uint32_t take_tree(const uint8_t* map, uint32_t n, uint32_t height, uint32_t w) {
+    if (!take(n)) return n;
+    if (height <= 1) return 0;
+    const uint8_t* p = map + size_t(n) * kPageSize;
+    const uint32_t count = ld16(p + 2);
+    for (uint32_t i = 0; i <= count; ++i)
+      if (const uint32_t twice = take_tree(map, child_at(p, i, w), height - 1, w)) return twice;
+    return 0;
+  }
+
+  // Pages without a use so far.
+  uint32_t left() const { return left_; }
+
+ private:
+  std::vector<bool> taken_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -287,7 +327,7 @@
         hi = mid;
     }
     if (path) path->push_back({n, lo});
-    n = lo == 0 ? ld32(p + 12) : ld32(p + kNodeHeader + (lo - 1) * (w + 4) + w);
+    n = child_at(p, lo, w);
   }
   damaged_ = true;
   return 0;
@@ -393,7 +433,7 @@
       return before_leaf(key, n, nullptr);
     }
     if (p[0] != kBranch || count > branch_cap(key)) break;
-    n = count == 0 ? ld32(p + 12) : ld32(p + kNodeHeader + (count - 1) * (w + 4) + w);
+    n = child_at(p, count, w);
   }
   damaged_ = true;
   return {};
@@ -895,7 +935,7 @@
     const uint8_t* to = i < count ? p + kNodeHeader + i * (w + 4) : hi;
     if (i < count && (!at_least_lo(to) || (from && std::memcmp(from, to, w) > 0) || (hi && std::memcmp(to, hi, w) > 0)))
       return false;
-    const uint32_t child = i == 0 ? ld32(p + 12) : ld32(p + kNodeHeader + (i - 1) * (w + 4) + w);
+    const uint32_t child = child_at(p, i, w);
     if (!ranges_sound(key, child, level + 1, from, to, leaves, budget)) return false;
     from = to;
   }
@@ -903,6 +943,9 @@
 }
 
 void KeyFile::verify(std::vector<std::string>& problems) {
+  if (!map_) return;
+  PageUse use(page_count());
+  bool trees_sound = true;  // the pages of every tree so far are taken
   for (size_t k = 0; k < entry_size_.size(); ++k) {
     const int key = int(k);
     const uint32_t w = es(key);
@@ -934,9 +977,27 @@
     // give it, and the tree's leaves are the walk's, in the same order.
     std::vector<uint32_t> tree_leaves;
     uint64_t budget = page_count();
-    if (!ranges_sound(key, root(key), 1, nullptr, nullptr, tree_leaves, budget) || tree_leaves != walk_leaves)
+    if (!ranges_sound(key, root(key), 1, nullptr, nullptr, tree_leaves, budget) || tree_leaves != walk_leaves) {
       problems.push_back("key " + std::to_string(k + 1) + ": an entry cannot be found by search");
-  }
+      trees_sound = false;
+    } else if (const uint32_t twice = use.take_tree(map_, root(key), height(key), w)) {
+      problems.push_back("key " + std::to_string(k + 1) + ": page " + std::to_string(twice) + " is used twice");
+      trees_sound = false;
+    }
+  }
+  // The free list: free pages only, each once, so a circle ends the walk.
+  uint32_t n = ld32(map_ + 36);
+  while (n != 0) {
+    const uint8_t* p = page(n);
+    if (!p || p[0] != kFreePage || !use.take(n)) {
+      problems.push_back("free page list: page " + std::to_string(n) + " is not free or is listed twice");
+      break;
+    }
+    n = ld32(p + 4);
+  }
+  // What is left over is lost, unless a fault above hid where it belongs.
+  if (n == 0 && trees_sound && use.left() > 0)
+    problems.push_back("pages neither free nor in a tree: " + std::to_string(use.left()));
   if (damaged_) problems.push_back("key file structure damaged");
 }
 
